The CurlHttp tests drop a request only while the server is already working on it, and no test covers the time limit. Three endings are therefore unchecked. A request dropped while it still waits for a free place must not reach the server, and the one behind it must still go out. A callback must be able to drop another request whose answer is due and send a new one. A request that outlasts `http_timeout_ms` must fail with a reason, and a changed limit must count for the next request. Please cover these cases and keep the existing checks.

The tests here are good at one kind of ending. A slow request and a fast one both reach the stub server, the slow one's handle is reset, and pumping goes on for 250 ms to show that `dropped` stays 0. That proves the cancelling of a transfer under way. A request can end in other ways, though, and the app depends on those too, because its pages keep their handles in a `Scope` and lose them at any moment.

The first gap is a request that has not started. `CurlHttp` keeps only `http_max_in_flight` transfers open and puts the rest in a queue, so dropping a waiting request is a different operation from stopping a running one. If its id stayed in the queue, it could be sent without an owner or could hold up the requests behind it. The existing limit test fills the queue, but the checks around its 150 ms of pumping concern counts and one refusal, not a drop.

The second gap is a drop made from inside a callback. Completions are delivered from `pump()`, so one callback can run while another finished transfer is about to be delivered. The contract in the `Http` interface says that a dropped request's callback is never called afterwards, and that has to hold even when both answers are already in. A callback is also a natural place to send the next request, so the same test can check that as well.

The third gap is the time limit. `http_timeout_ms` covers the whole transfer, and the class documents its settings as read at each request. A test that sets the limit once would show that it exists, but not that a later change takes effect. Two requests to the same delayed path, with the setting changed between them, show both.

Before I add these tests, I want to deal with the fixed-time pumping. Two tests already spell out the same loop: compute a deadline, then call `pump()` and `wait(5)` until it passes. The new tests need that loop twice more, because an assertion that something never happens has to keep pumping for a while. I put it into `CurlWorld` as `pumpFor`, next to `pumpUntil`, which is the right tool only when there is a condition to wait for.

The move does not alter what the two existing tests do. With 250 ms the present loop sets its deadline 250 ms ahead and pumps until the clock reaches it, and `pumpFor(250ms)` does exactly that with the same comparison and the same 5 ms waits. The same is true of the 150 ms case. The comments that explain why each duration was chosen stay above the calls and remain correct, as do the expectations that follow.

For the waiting request I set `http_max_in_flight` to 1 and send three requests: `/slow`, `/dropped` and `/next`. With one place, the second and third have to wait until the first is finished. I drop the second straight after sending, before any pumping, so a stall of the machine cannot let it start first. `pending()` should then go from 3 to 2, since it counts requests that are neither delivered nor dropped.

The strongest check in that test is on the server side. After `/next` is answered and a further 50 ms of pumping, `targets()` must be exactly `/slow` followed by `/next`. A callback counter of 0 alone would also pass if the request went out and its answer were merely ignored. Comparing the whole list catches that, and it also shows that the request behind the dropped one was not lost with it.

For the callback test I send two requests and give each a callback that resets the other's handle. I considered letting only the first one drop the second, but then the test would depend on which answer is processed first, and nothing promises that order. With the symmetrical version, whichever callback runs first must silence the other, so `answered` has exactly one entry in either order.

That test is only interesting if both answers are ready together. Both paths are delayed by 100 ms, and I wait until the server has seen both requests. Then the test sleeps for 150 ms without pumping, which needs `<thread>`. Both answers should be waiting on their sockets by the next `pump()`, so both transfers probably finish in the same call. If they do not, the expected result is still the same, so the sleep makes the test sharper without making it fragile.

The callback also sends a request for `/again` and checks immediately that its answer has not arrived, because completions never come inside `send`. The handle goes into a variable outside the callback, as a local one would cancel the request on return. The callbacks take a pointer to the other handle by value, so they do not rely on a reference to a parameter that has gone out of scope. The handles are declared after the strings and the vector they write to, so they are released first.

For the time limit the server answers `/late` after 300 ms. With `http_timeout_ms` at 100 the request must come back with `transportOk` false and a non-empty `error`. After the setting becomes 1500, the same path must give `transportOk` true and the body `here`. A limit frozen at its first value would fail the second request, and a limit that is ignored would let the first one succeed with `here`.

The margins are deliberate. The short limit is 200 ms below the server's delay and the long one is 1200 ms above it, while both lie within the two seconds that `pumpUntil` allows. I check for a reason but not its wording, because the text probably comes from libcurl and can differ between versions. I considered a path that never answers, but then the second half would need a separate path, and the comparison between the two limits would be weaker.

Nothing outside the tests has to change, and each expectation follows from what the headers promise. The extra cost is a few hundred milliseconds of real time, since these tests run against the real clock and a real socket. I leave the precise error text and the order of simultaneous answers unpinned. Every new test ends by expecting `pending()` to be 0, so a transfer that was answered, dropped or timed out but left in the books would show up.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/app_fixture.h"
 #include "support/stub_server.h"
@@ -40,6 +41,14 @@
         // "/slow" but ask for "slow".
         r.url = server.base() + path;
         return r;
+    }
+    // Pumps in real time for the whole of `time`: for showing that something does not happen.
+    void pumpFor(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            http.pump();
+            http.wait(5);
+        }
     }
     // Pumps in real time until `done` holds or two seconds pass.
     template <typename Pred>
@@ -80,13 +89,66 @@
     ASSERT_TRUE(w.pumpUntil([&] { return !fast.empty(); }));
     // Keeps pumping for 250 ms, well past the 100 ms delay of the slow answer, so a callback that
     // survived the drop would have had time to run.
-    const auto until = std::chrono::steady_clock::now() + 250ms;
-    while (std::chrono::steady_clock::now() < until) {
-        w.http.pump();
-        w.http.wait(5);
-    }
+    w.pumpFor(250ms);
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(fast, "soon");
+    EXPECT_EQ(w.http.pending(), 0u);
+}
+
+TEST(CurlHttp, ADroppedWaitingRequestNeverGoesOut) {
+    CurlWorld w;
+    w.settings.set("http_max_in_flight", "1");
+    w.server.answer("/slow", "first");
+    w.server.delay("/slow", 100ms);
+    w.server.answer("/dropped", "never");
+    w.server.answer("/next", "last");
+    int dropped = 0;
+    std::string slow, next;
+    Handle s = w.http.send(w.get("slow"), [&](const HttpResult& r) { slow = r.body; });
+    Handle d = w.http.send(w.get("dropped"), [&](const HttpResult&) { ++dropped; });
+    Handle n = w.http.send(w.get("next"), [&](const HttpResult& r) { next = r.body; });
+    ASSERT_EQ(w.http.pending(), 3u);
+    // Dropped before any pumping, so the first request still holds the only place.
+    d.reset();
+    EXPECT_EQ(w.http.pending(), 2u);
+    ASSERT_TRUE(w.pumpUntil([&] { return !next.empty(); }));
+    w.pumpFor(50ms);
+    EXPECT_EQ(slow, "first");
+    EXPECT_EQ(next, "last");
+    EXPECT_EQ(dropped, 0);
+    // The server's own list tells a request that stayed home from one whose answer was ignored.
+    EXPECT_EQ(w.server.targets(), (std::vector<std::string>{"/slow", "/next"}));
+    EXPECT_EQ(w.http.pending(), 0u);
+}
+
+TEST(CurlHttp, ACallbackMayDropAnotherRequestAndSendANewOne) {
+    CurlWorld w;
+    for (const char* path : {"/a", "/b"}) {
+        w.server.answer(path, "answer");
+        w.server.delay(path, 100ms);
+    }
+    w.server.answer("/again", "new");
+    std::vector<std::string> answered;
+    std::string again;
+    Handle a, b, c;
+    // Each callback drops the other request, so one answer arrives whichever comes first.
+    const auto dropping = [&](Handle* other) {
+        return [&, other](const HttpResult& r) {
+            answered.push_back(r.body);
+            other->reset();
+            c = w.http.send(w.get("again"), [&](const HttpResult& res) { again = res.body; });
+            EXPECT_TRUE(again.empty());  // never inside send
+        };
+    };
+    a = w.http.send(w.get("a"), dropping(&b));
+    b = w.http.send(w.get("b"), dropping(&a));
+    ASSERT_TRUE(w.pumpUntil([&] { return w.server.requests().size() == 2; }));
+    // No pumping while the server answers, so that both answers are there at the next pump.
+    std::this_thread::sleep_for(150ms);
+    ASSERT_TRUE(w.pumpUntil([&] { return !again.empty(); }));
+    w.pumpFor(50ms);
+    EXPECT_EQ(answered, std::vector<std::string>{"answer"});
+    EXPECT_EQ(again, "new");
     EXPECT_EQ(w.http.pending(), 0u);
 }
 
@@ -111,14 +173,29 @@
     ASSERT_TRUE(w.pumpUntil([&] { return w.server.requests().size() == 2; }));
     // 150 ms is shorter than the server's 300 ms delay, so the first two are still open and no
     // place has come free for the waiting ones.
-    const auto until = std::chrono::steady_clock::now() + 150ms;
-    while (std::chrono::steady_clock::now() < until) {
-        w.http.pump();
-        w.http.wait(5);
-    }
+    w.pumpFor(150ms);
     EXPECT_EQ(w.server.requests().size(), 2u);  // the others wait their turn
     ASSERT_TRUE(w.pumpUntil([&] { return order.size() == 4; }));
     EXPECT_EQ(refused, 1);  // the fifth found the queue full
+    EXPECT_EQ(w.http.pending(), 0u);
+}
+
+TEST(CurlHttp, TheTimeLimitIsReadAtEachRequest) {
+    CurlWorld w;
+    w.server.answer("/late", "here");
+    w.server.delay("/late", 300ms);
+    std::optional<HttpResult> cut, whole;
+    w.settings.set("http_timeout_ms", "100");
+    Handle c = w.http.send(w.get("late"), [&](const HttpResult& r) { cut = r; });
+    ASSERT_TRUE(w.pumpUntil([&] { return cut.has_value(); }));
+    EXPECT_FALSE(cut->transportOk);
+    EXPECT_FALSE(cut->error.empty());
+    // The same path again, now with time enough for its delay.
+    w.settings.set("http_timeout_ms", "1500");
+    Handle l = w.http.send(w.get("late"), [&](const HttpResult& r) { whole = r; });
+    ASSERT_TRUE(w.pumpUntil([&] { return whole.has_value(); }));
+    EXPECT_TRUE(whole->transportOk);
+    EXPECT_EQ(whole->body, "here");
     EXPECT_EQ(w.http.pending(), 0u);
 }
 
